The file helpers cannot handle paths of MAX_PATH characters or more. For such a path FileExists and DirectoryExists answer false, FileAge gives -1, ShortPath gives an empty text, ReadFileBytes raises EFOpenError, and the two delete helpers fail, even though the item is there. An installer that meets a deep folder tree then draws wrong conclusions about it. These helpers should work on long drive and network paths, absolute or relative. ShortPath should answer in ordinary form, without any special prefix that the caller did not pass. Results for shorter paths must stay as they are.

The helpers that take a path hand the caller's std::string straight to the ANSI form of a system call: GetFileAttributesA, SetFileAttributesA, DeleteFileA, RemoveDirectoryA, GetShortPathNameA, GetFileAttributesExA and CreateFileA. By default these calls accept at most MAX_PATH characters, which is 260 including the terminating zero. So 259 characters is the longest text that works, and anything longer is refused before the system looks at the disk.

That refusal is then read as a fact about the disk. FileExists and DirectoryExists treat INVALID_FILE_ATTRIBUTES as absence, so an existing long path counts as missing. FileAge gives -1, which is also its answer for a file that does not exist. install/PackTools.cpp compares a date with FileAge(target), so there an existing long target looks older than any normal date. None of these answers tells the caller that the length was the cause.

The system does offer a way past the limit, but only in the wide calls: an absolute path that starts with \\?\ may be about 32,767 characters long. Prepending the prefix to the narrow text and keeping the ANSI calls is not enough, because their limit still applies. The path therefore has to be converted to UTF-16, and the calls have to become GetFileAttributesW, DeleteFileW and so on.

I want one place that makes this decision, so I introduce ApiPath, which takes the narrow path and returns the wide text for the system call. Every helper here that passes a caller's path to the system then uses it. Putting the prefix logic into each helper would repeat the same rules many times over. Changing the parameter types is not an option either, because callers across the installer and uninstaller pass std::string.

The conversion uses CP_ACP, which is the code page that the ANSI file calls use by default, and it passes no flags. A Cyrillic name therefore reaches the file system as the same characters as before. ToWide converts up to the first zero character, because the present code passes c_str() and the system stops at the same point. Keeping that detail means that a text with an embedded zero is still cut where it is cut now.

The prefix switches off the system's own path parsing: "/" is not turned into "\", ".." is not resolved, and a relative path is not accepted. So ApiPath first asks GetFullPathNameW for the full form and puts the prefix on that. It also measures the full form rather than the caller's text. A relative path of 40 characters can become too long once a current folder of 230 characters stands in front of it, and this case is covered as well.

When the full form is shorter than MAX_PATH, ApiPath returns the caller's own text, merely widened, and not the full form. This is the most cautious choice for the common case, since the system then parses the text exactly as it does today, including device names and trailing blanks. A text that already expands to a \\?\ or \\.\ path is also passed on as it stands, because a second prefix would make it invalid.

Take C:\temp\a.txt, which has 13 characters. Now GetFileAttributesA receives it directly. With the new lines the full form also has 13 characters, which is below 260, so GetFileAttributesW receives the same text in UTF-16 and gives the same attributes. Take next an existing file whose path on drive D: has 270 characters. FileExists gives false for it today. With ApiPath the system receives \\?\ followed by the full path, 274 characters in all, and FileExists gives true.

Network paths need a different form. \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A network path of 300 characters becomes one of 306. The test for \\?\ and \\.\ has to come before the test for a plain \\, since both of those forms also start with two backslashes.

ActClearingReadOnly needs care because its callers depend on the last error. ApiPath makes system calls of its own, so I build the wide path only after the first error has been stored in the error variable and found to be ERROR_ACCESS_DENIED. The same wide text then serves for reading the attributes, clearing the read-only bit and restoring it. On the failing exits SetLastError still runs after the last file call. The wide string is released after that, but a successful release of heap memory does not set the last error.

The act callback keeps its signature and still receives path.c_str(), because install/Main.cpp and install/SetupMethods.cpp supply their own system calls through it. Whether those calls can manage a long path remains their own matter. The two delete helpers convert inside their lambdas. There ApiPath finishes before DeleteFileW or RemoveDirectoryW starts, so the error that ActClearingReadOnly reads afterwards is the one from the removal.

ShortPath is the one helper whose output could reveal the prefix. GetShortPathNameW keeps it in its answer, and a caller that asks for the 8.3 form probably passes it on to something that does not know the prefix. So I strip it again, turning \\?\UNC\ back into \\, unless the caller's own path began with \\?\. For a relative path that needed the prefix, the answer is an absolute path, where today it is an empty text. The short form may still exceed MAX_PATH when a volume has no 8.3 names, and I return it in that case too, since it is a correct answer.

GetShortPathNameW and GetFullPathNameW follow the same size protocol. A call without a buffer returns the size including the zero, and a later result that does not fit returns a larger number. The present ShortPath already deals with this by allocating one extra character and treating a result that does not fit as no result. I move that pattern into SizedText, so both queries share it. The additional cost for each helper is a conversion and a full-path query, which is small beside the file access that follows.

A test should build a folder tree deeper than 260 characters with the wide calls and put a file in it. It should then check FileExists, DirectoryExists, a FileAge other than -1, the bytes from ReadFileBytes, and removal of a read-only file and a read-only empty folder. It should also check that ShortPath on that folder is not empty and does not start with \\?\. One case should use a short relative path from a deep current folder, if the test system allows such a folder, and another should pin paths of 259 and 260 characters, because the prefix first appears at 260. The existing check that FileAge gives -1 for absent.txt must continue to hold, and it does, because a missing file still makes GetFileAttributesExW fail.

@@ -1,26 +1,85 @@
 /*
- * Thin wrappers over the Windows ANSI file calls. They test whether a path exists by its
+ * Thin wrappers over the Windows file calls. They test whether a path exists by its
  * attributes, delete files or folders with a retry after clearing the read-only attribute, shape
  * folder names, query short paths and system folders, give a file's age, read whole files and
  * recognise device names. Both delete helpers go through ActClearingReadOnly, and the three
  * system-folder queries share SystemFolder, which rejects a result that did not fit its buffer.
+ * A caller's path goes to the wide calls through ApiPath, which lets it exceed MAX_PATH.
  */
 #include <windows.h>
 
 #include "FileUtil.h"
 #include "SysUtils.h"
 
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// The prefixes that lift the MAX_PATH limit of the wide calls, for a drive and a network path.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Both conversions use the code page of the ANSI file calls and stop at the first zero.
+std::wstring ToWide(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return L"";
+    std::vector<wchar_t> buffer(n);
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), n);
+    return buffer.data();
+}
+
+std::string ToNarrow(const std::wstring& text) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return "";
+    std::vector<char> buffer(n);
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer.data(), n, nullptr, nullptr);
+    return buffer.data();
+}
+
+// The first call with no buffer returns the needed size including the zero; a second result that
+// does not fit is treated as no result.
+template <class Query> std::wstring SizedText(Query query) {
+    DWORD n = query(nullptr, 0);
+    if (n == 0)
+        return L"";
+    std::vector<wchar_t> buffer(n + 1);
+    n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 || n >= buffer.size())
+        return L"";
+    return std::wstring(buffer.data(), n);
+}
+
+// The text to give to a wide file call. The system does not parse a prefixed path, so the prefix
+// goes on the full form, and only when that form is too long without it.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring text = ToWide(path);
+    const std::wstring full = SizedText(
+        [&](wchar_t* b, DWORD n) { return GetFullPathNameW(text.c_str(), n, b, nullptr); });
+    if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix) || StartsWith(full, L"\\\\.\\"))
+        return text;
+    if (StartsWith(full, L"\\\\"))
+        return ExtendedNetworkPrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+} // namespace
 
 // A missing path and a failed query both give INVALID_FILE_ATTRIBUTES, so both count as absent; a
 // folder gives false.
 bool FileExists(const std::string& fileName) {
-    DWORD attributes = GetFileAttributesA(fileName.c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(fileName).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& dir) {
-    DWORD attributes = GetFileAttributesA(dir.c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(dir).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -35,29 +94,34 @@
         return false;
     // Gives up with the first error when the attributes cannot be read, the read-only bit is not
     // set, the item's kind differs from folder, or clearing the bit fails.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = ApiPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
         ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder ||
-        !SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        !SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
         SetLastError(error);
         return false;
     }
-    // Second try; on failure the error is saved before SetFileAttributesA restores the original
+    // Second try; on failure the error is saved before SetFileAttributesW restores the original
     // attributes, since that call can change the last error.
     if (act(path.c_str()))
         return true;
     error = GetLastError();
-    SetFileAttributesA(path.c_str(), attributes);
+    SetFileAttributesW(wide.c_str(), attributes);
     SetLastError(error);
     return false;
 }
 
 bool DeleteFileClearingReadOnly(const std::string& fileName) {
-    return ActClearingReadOnly(fileName, false, [](const char* p) { return DeleteFileA(p) != 0; });
+    return ActClearingReadOnly(fileName, false, [](const char* p) {
+        return DeleteFileW(ApiPath(p).c_str()) != 0;
+    });
 }
 
 bool RemoveDirClearingReadOnly(const std::string& dir) {
-    return ActClearingReadOnly(dir, true, [](const char* p) { return RemoveDirectoryA(p) != 0; });
+    return ActClearingReadOnly(dir, true, [](const char* p) {
+        return RemoveDirectoryW(ApiPath(p).c_str()) != 0;
+    });
 }
 
 // Examples: "C" becomes "C:\", "C:" and "D:\x\" stay as they are, "D:\x" becomes "D:\x\".
@@ -70,16 +134,17 @@
 }
 
 std::string ShortPath(const std::string& path) {
-    // The first call with no buffer returns the needed size including the zero; a second result
-    // that does not fit is treated as no result.
-    DWORD n = GetShortPathNameA(path.c_str(), nullptr, 0);
-    if (n == 0)
-        return "";
-    std::vector<char> buffer(n + 1);
-    n = GetShortPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0 || n >= buffer.size())
-        return "";
-    return std::string(buffer.data(), n);
+    const std::wstring wide = ApiPath(path);
+    std::wstring shortForm = SizedText(
+        [&](wchar_t* b, DWORD n) { return GetShortPathNameW(wide.c_str(), b, n); });
+    // The answer keeps the prefix of the question; one that ApiPath put there is taken off again.
+    if (!StartsWith(ToWide(path), ExtendedPrefix)) {
+        if (StartsWith(shortForm, ExtendedNetworkPrefix))
+            shortForm.replace(0, std::wcslen(ExtendedNetworkPrefix), L"\\\\");
+        else if (StartsWith(shortForm, ExtendedPrefix))
+            shortForm.erase(0, std::wcslen(ExtendedPrefix));
+    }
+    return ToNarrow(shortForm);
 }
 
 namespace {
@@ -119,7 +184,7 @@
 
 int32_t FileAge(const std::string& fileName) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(ApiPath(fileName).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     FILETIME local;
@@ -135,8 +200,9 @@
     // Write sharing lets a file that another process holds open for writing still be read. Chunks
     // of 64 KB are appended until a read returns zero bytes at the end or fails; the handle is
     // closed before any throw.
-    HANDLE h = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ApiPath(fileName).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw EFOpenError(Format("Cannot open file \"%s\"", fileName.c_str()));
     std::string data;
